When support lookup succeeds, one round of mode 01 support bitmaps should serve the parameters looked up or validated afterwards. The tests around these lookups pin the traffic of failed requests and of a single validated parameter. A regression that fetches the bitmaps again for each parameter would slow validation of a long parameter list unnoticed. Please have the tests pin the exact requests sent across several parameters.

The cost that matters here is bus traffic. Validation goes through a list of parameters, and a bitmap request repeated for each one means a further wait on the vehicle each time. The present checks around support lookup cover the opposite direction: after a failed request the list is empty, so the same parameter asks again and the send count reaches 6. For normal validation, one parameter that its bitmap leaves out costs a single send. Neither check looks up a second parameter after a successful bitmap request.

The gap shows with concrete values. Suppose the stored replies were ignored after a success. Validating 0x0C, 0x0D and 0x0E would then send 01 00 three times, plus 01 0C and 01 0D, which makes five requests instead of three. The check on a single unsupported parameter would still see one send, and the failure case would still see six, so both would pass. With the new cases, the sent list has to be exactly 01 00, 01 0C, 01 0D, and the repeated bitmap requests break that comparison.

I pin request bytes rather than elapsed time. A timing limit would depend on the response time-out and the load of the machine, whereas the fake records exactly what goes out. Comparing the whole list through SentData is also sharper than a count, because it shows which request is repeated. The behaviour itself should already hold: the reply buffer belongs to the instance and not to the parameter, so replacing the fixture's parameter with Sae leaves the bitmaps in place. This is therefore purely a matter of coverage, and no library code has to change.

The lookup case uses two groups, so that a parameter of the second group is covered as well. The reply 41 00 00 10 00 01 marks 0x0C and leaves 0x0D clear, and its last bit leads to group 20. There 41 20 80 00 00 00 marks 0x21, leaves 0x22 clear and ends the search. The four lookups give success, not supported, success and not supported, while the sent list stays at 01 00 and 01 20 after each of them. The unsupported parameters matter as much as the supported ones, since a "not supported" answer is the likeliest place for someone to add a second try.

The validation case covers the longer path, where a marked parameter sends its own request. The second data byte 0x18 marks 0x0C and 0x0D but not 0x0E, whose mask is 0x04. Validation succeeds for all three, but 0x0E stays unsupported and adds no traffic. I compare the sent list after the loop, because it grows with each supported parameter. Both cases stay separate from the existing ones, which keep their checks unchanged.

@@ -201,6 +201,30 @@
     }
 }
 
+TEST_F(StandardPidTest, StoredBitmapsAnswerLaterParametersWithoutNewRequests)
+{
+    struct Case {
+        uint8_t pid;
+        ObdiiStatusCode expected;
+    };
+    // One marked and one unmarked parameter of each group. The first lookup pays for both groups;
+    // a "not supported" answer is no reason to ask again either.
+    const Case cases[] = {
+        {0x0C, kObdiiStatusSuccess},
+        {0x0D, kObdiiStatusPidNotSupported},
+        {0x21, kObdiiStatusSuccess},
+        {0x22, kObdiiStatusPidNotSupported},
+    };
+    fake.AddRule(ecm, FakeHex("01 00"), {FakeReply(FakeHex("41 00 00 10 00 01"))});
+    fake.AddRule(ecm, FakeHex("01 20"), {FakeReply(FakeHex("41 20 80 00 00 00"))});
+    const std::vector<std::vector<uint8_t>> requests = {FakeHex("01 00"), FakeHex("01 20")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pid);
+        EXPECT_EQ(Sae(c.pid).IsPidSupportedThroughMode01Pid00(), c.expected);
+        EXPECT_EQ(SentData(fake), requests);
+    }
+}
+
 TEST_F(StandardPidTest, EachRequestStyleBuildsItsBytesAndAddressing)
 {
     struct Case {
@@ -515,6 +539,23 @@
     EXPECT_EQ(fake.GetSends().size(), 1u);
 }
 
+TEST_F(ValidationTest, NormalValidationOfSeveralParametersRequestsTheBitmapsOnce)
+{
+    // 0x18 marks 0x0C and 0x0D; 0x0E, mask 0x04, is left out and so costs no request at all.
+    fake.AddRule(ecm, FakeHex("01 00"), {FakeReply(FakeHex("41 00 00 18 00 00"))});
+    fake.AddRule(ecm, FakeHex("01 0C"), {FakeReply(FakeHex("41 0C 1A F8"))});
+    fake.AddRule(ecm, FakeHex("01 0D"), {FakeReply(FakeHex("41 0D 3C"))});
+    const uint8_t ids[] = {0x0C, 0x0D, 0x0E};
+    for (uint8_t id : ids) {
+        SCOPED_TRACE(id);
+        FakeObdiiPid& pid = Sae(id);
+        EXPECT_EQ(pid.NormalValidation(), kObdiiStatusSuccess);
+        EXPECT_EQ(pid.IsSupported(), id != 0x0E);
+    }
+    EXPECT_EQ(SentData(fake),
+              (std::vector<std::vector<uint8_t>>{FakeHex("01 00"), FakeHex("01 0C"), FakeHex("01 0D")}));
+}
+
 TEST_F(ValidationTest, ASelfReadingAdapterSuppliesTheSupportingEcusWithoutTraffic)
 {
     // With no message interface there are no bitmaps to request, so the support list comes from
